The headless tests step the host by hand or run the whole program, so nothing checks directly how a run proceeds and ends. We want tests for four promises: the per-frame hook, the display link, the last-frame hook and the termination notice come in the documented order; a termination request ends the run after the current frame; a played sound completes once its length has passed in virtual time; and an exception during a run is reported to the caller and gives the failure status. Scripts and dumps depend on this, and a regression would be hard to trace from a dump.

The host tests drive HeadlessHost through advanceFrame. The clock test ends with such calls and a check that the link counter is 4, and the records test advances one frame before it makes its requests. That covers a single refresh well, but it bypasses the host's own run(), which decides when the hooks fire and when the loop stops.

The runner has a similar gap in the fixture. runTestScene builds an argv, calls HeadlessRunner::main with a launch function that creates a TestSceneApp, and returns the status. It passes no fourth argument, although main accepts a callback that hears about an uncaught exception. As the helper stands, a test can neither supply another listener nor observe that callback.

The behaviour to pin down is written in the headers, so I do not have to guess it. The host runs its frames, then calls the after-last-frame hook, then the listener's hostWillTerminate, and returns 0. The before-frame hook comes ahead of the display refresh, and the runner hands the exception to its callback before it exits with status 1.

For all of this I want a listener that does very little. RunListener notes hostWillTerminate in a public events vector, throws from hostTouches when touchError is set, and ignores everything else. Reusing TestSceneApp is the obvious alternative, but it brings the real scene with it. An exception thrown in the middle of a run could then leave a director behind for the next test in the same process. A listener without an engine has nothing to leave behind.

The order test sets two frames and lets each hook append a word to the same events vector. The expected list is before, link, before, link, after, terminate. A single list catches a swapped pair, a missing call and a duplicated call, where separate counters would only catch the last two. I ignore the frame number passed to the before-frame hook, because the header does not say whether it counts from zero or one.

The termination test allows 100 frames and asks for the end from inside the display link once host.frame() reaches 3. The clock moves on before the link runs, so the third link call sees frame 3. The run should then stop with frame() equal to 3, three link entries, and still one after and one terminate. If the request were ignored, the list would hold 100 link entries, so the failure would be plain.

Requesting termination from the link, and not from the before-frame hook, is deliberate. The shell interface promises that the loop ends after the current frame, and the link runs inside that frame. A request from the earlier hook would raise the question of whether the frame about to start still counts, and I do not want a test to settle that by accident.

The sound test needs a file with a known length. writeSilentWav writes 16-bit mono PCM at 44100 Hz, so 0.25 seconds gives 11025 samples and 22050 data bytes after the header. Generating it in the test's own folder avoids a dependency on a game resource whose length could change. The bytes are written one at a time with the low byte first, so the result does not depend on the machine's byte order.

With dt at 0.1, the clock reads 0.1, 0.2 and 0.3 after the first three frames. A sound played at time 0 is due at 0.25, so its completion belongs to the moment when frame() is 3. The test expects the vector of completion frames to be exactly one 3. A completion at once would give a smaller number, and a repeated one would give a second entry.

I choose 0.25 and 0.1 so that the due time falls midway between two frames. Decoding may resample the file and shift its length slightly, and a length equal to a whole number of frames could then land on either side of the boundary. The test also checks that the play is recorded once under "sounds" by its file name. It guards the lookup with contains, because indexing a constant JSON object with a missing key is not safe.

For the exception path I split the fixture helper. runInProcess takes the arguments, a launch function and an optional report callback, builds the argv as before and calls main. runTestScene keeps its role and calls it with the launch function that creates TestSceneApp. Writing the argv code a second time in the new test would be shorter today, but the two copies could drift apart. Callers of runTestScene need no change, since their braced lists also bind to a constant reference, and main receives an empty callback, which is also its default.

The exception test runs five frames with a script that taps at frame 2, and the listener throws a std::runtime_error from that touch. The callback rethrows the exception_ptr and stores the message. I expect the status kExitFailed and exactly one stored message, equal to the listener's touchError. Checking the text as well as the status matters, because status 1 also stands for other failures, such as an output file that cannot be written.

I make the touch throw, and not the launch function, because the touch happens while frames are running, which is clearly an exception that ends the run. I do not assert whether hostWillTerminate is called after the failure, as the header promises nothing about it. The script uses only at and tap, and a tap should reach the listener's hostTouches whatever scene exists.

The listener is declared before the host in each host test, so it outlives the host that points to it. The includes gain cstdint, exception and stdexcept for the names the helpers and the test use directly. The comment at the top of the file should also mention the run loop and the in-process runner, as it now speaks only of the clock, the records and the built program.

@@ -1,5 +1,6 @@
-// The headless host's virtual clock and records, and the built bonzelar-headless run end to
-// end: options, scripts, screenshots read back pixel by pixel, and reproducible dumps.
+// The headless host's virtual clock, records and run loop, the runner called in this process,
+// and the built bonzelar-headless run end to end: options, scripts, screenshots read back pixel
+// by pixel, and reproducible dumps.
 
 #include "Tooling/HeadlessRunner.h"
 #include "Engine/Director.h"
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +65,51 @@
     void hostAudioRouteChanged(const std::string&) override { }
 };
 
+// A listener without a director or a surface, for tests of the run itself.
+struct RunListener : HostListener {
+    // What happened, in order; the tests' own hooks add to it too.
+    std::vector<std::string> events;
+    // When set, every touch throws a std::runtime_error with this text.
+    std::string touchError;
+
+    void hostTouches(HostTouchPhase, const std::vector<HostTouchPoint>&, double) override
+    {
+        if (!touchError.empty())
+            throw std::runtime_error(touchError);
+    }
+    void hostAcceleration(double, double, double, double) override { }
+    void hostOrientationChanged(int) override { }
+    void hostWillResignActive() override { }
+    void hostDidBecomeActive() override { }
+    void hostWillTerminate() override { events.push_back("terminate"); }
+    void hostAudioRouteChanged(const std::string&) override { }
+};
+
+void writeSilentWav(const std::string& path, double seconds)
+{
+    // 16-bit mono PCM; the numbers in a WAV file have their low byte first.
+    constexpr std::uint32_t rate = 44100;
+    const std::uint32_t dataBytes = std::uint32_t(seconds * rate) * 2;
+    std::ofstream out(path, std::ios::binary);
+    const auto number = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.put(char((value >> (8 * i)) & 0xff));
+    };
+    out << "RIFF";
+    number(36 + dataBytes, 4); // everything after this number
+    out << "WAVEfmt ";
+    number(16, 4); // size of the format block
+    number(1, 2); // PCM
+    number(1, 2); // channels
+    number(rate, 4);
+    number(rate * 2, 4); // bytes per second
+    number(2, 2); // bytes per sample
+    number(16, 2); // bits per sample
+    out << "data";
+    number(dataBytes, 4);
+    out << std::string(dataBytes, '\0');
+}
+
 class HeadlessRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,8 +146,9 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // The runner in this process, on the test scene.
-    int runTestScene(std::vector<std::string> arguments)
+    // The runner in this process, with the listener that launch returns.
+    int runInProcess(std::vector<std::string> arguments, const HeadlessRunner::Launch& launch,
+        const HeadlessRunner::ReportUncaught& reportUncaught = {})
     {
         // argv[0] is the program name, as on a real command line.
         arguments.insert(arguments.begin(), "bonzelar-headless");
@@ -106,10 +156,16 @@
         std::vector<const char*> argv;
         for (const std::string& a : arguments)
             argv.push_back(a.c_str());
+        return HeadlessRunner::main(int(argv.size()), argv.data(), launch, reportUncaught);
+    }
+
+    // The runner in this process, on the test scene.
+    int runTestScene(const std::vector<std::string>& arguments)
+    {
         std::unique_ptr<TestSceneApp> app;
         // The app is made only when main asks for a listener, and app keeps it alive until this
         // function returns.
-        return HeadlessRunner::main(int(argv.size()), argv.data(), [&app]() -> HostListener& {
+        return runInProcess(arguments, [&app]() -> HostListener& {
             app = std::make_unique<TestSceneApp>();
             return *app;
         });
@@ -184,6 +240,69 @@
     host.advanceFrame();
     host.advanceFrame();
     EXPECT_EQ(frames, 4);
+}
+
+TEST(HeadlessHostTest, RunCallsTheHooksInOrder)
+{
+    RunListener listener;
+    HeadlessHost::Options options;
+    options.frames = 2;
+    HeadlessHost host(options);
+    host.setListener(&listener);
+    host.setBeforeFrame([&listener](int) { listener.events.push_back("before"); });
+    host.setDisplayLink([&listener] { listener.events.push_back("link"); }, 1);
+    host.setAfterLastFrame([&listener] { listener.events.push_back("after"); });
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_EQ(host.frame(), 2);
+    const std::vector<std::string> expected { "before", "link", "before", "link", "after", "terminate" };
+    EXPECT_EQ(listener.events, expected);
+}
+
+TEST(HeadlessHostTest, ATerminationRequestEndsTheRunAfterTheCurrentFrame)
+{
+    RunListener listener;
+    HeadlessHost::Options options;
+    options.frames = 100;
+    HeadlessHost host(options);
+    host.setListener(&listener);
+    host.setDisplayLink(
+        [&] {
+            listener.events.push_back("link");
+            if (host.frame() == 3)
+                host.requestTermination();
+        },
+        1);
+    host.setAfterLastFrame([&listener] { listener.events.push_back("after"); });
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_EQ(host.frame(), 3);
+    // An early end still goes through the last-frame hook and tells the listener.
+    const std::vector<std::string> expected { "link", "link", "link", "after", "terminate" };
+    EXPECT_EQ(listener.events, expected);
+}
+
+// On the runner's fixture for its folder.
+TEST_F(HeadlessRunnerTest, ASoundCompletesOnceItsLengthHasPassed)
+{
+    writeSilentWav(path("quarter.wav"), 0.25);
+    RunListener listener;
+    HeadlessHost::Options options;
+    options.dt = 0.1;
+    options.frames = 6;
+    HeadlessHost host(options);
+    host.setListener(&listener);
+    host.initSystemSounds();
+    const auto sound = host.createSystemSound(path("quarter.wav"));
+    std::vector<int> completedAt;
+    host.setSystemSoundCompletion(sound, [&] { completedAt.push_back(host.frame()); });
+    host.playSystemSound(sound);
+    EXPECT_EQ(host.run(), 0);
+    // Due at 0.25 s: the clock reads 0.2 s after two frames and 0.3 s after three.
+    EXPECT_EQ(completedAt, std::vector<int> { 3 });
+
+    const nlohmann::json& root = host.requests();
+    ASSERT_TRUE(root.contains("sounds"));
+    ASSERT_EQ(root["sounds"].size(), 1u);
+    EXPECT_EQ(root["sounds"][0]["what"], "quarter.wav");
 }
 
 TEST(HeadlessHostTest, RequestsAreRecordedForTheDump)
@@ -330,6 +449,27 @@
     EXPECT_EQ(dump("out.json")["frame"], 5);
 }
 
+TEST_F(HeadlessRunnerTest, AnExceptionDuringTheRunIsReportedAndFailsIt)
+{
+    const std::string script = writeScript("throw.txt", "at 2\ntap 10 10\n");
+    RunListener listener;
+    listener.touchError = "the touch went wrong";
+    std::vector<std::string> reported;
+    const int status = runInProcess(
+        { "--frames", "5", "--script", script }, [&listener]() -> HostListener& { return listener; },
+        [&reported](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                reported.push_back(e.what());
+            }
+        });
+    EXPECT_EQ(status, HeadlessRunner::kExitFailed);
+    // Exit 1 also stands for other failures, so the message is checked too.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], listener.touchError);
+}
+
 TEST_F(HeadlessRunnerTest, AnOutputThatCannotBeWrittenFailsTheRun)
 {
     // A screenshot into a missing folder makes the run exit 1 and name the file on stderr.
